On Windows, shared-memory names only work when they are ASCII. A UTF-8 name with an accented letter is widened byte by byte, so it refers to a different block from the one a Windows program creates under the same text. Please treat names as UTF-8 when creating, opening or checking a block. Refuse a name that is not valid UTF-8 as an invalid parameter, and keep ASCII names working as they do now.

The helper wide turns each byte of the name into one wchar_t, and its comment admits that this relies on names being ASCII. Both createOrOpen and openExisting pass its result straight to the system call. For a multi-byte UTF-8 character the result is one UTF-16 unit per byte, which is a different name. Two blocks opened through this class would still agree with each other, because both sides make the same mistake. However, a program that creates the block through the wide API with the proper text would never be found. The header describes the prepared Windows name as UTF-16, so a real conversion is also what that description promises.

I convert inside wide with MultiByteToWideChar and CP_UTF8, because the creating and opening paths both go through that helper and windows.h is already included. Decoding UTF-8 by hand would add surrogate and overlong handling that the platform already provides. Switching to the ANSI variants of the mapping functions would make the result depend on the process code page. I pass MB_ERR_INVALID_CHARS because, without it, malformed bytes are replaced, and two different bad names could then end up as the same block name.

Take the name "é", which is the bytes 0xC3 0xA9. Today wide returns two units, 0x00C3 and 0x00A9, and the system looks for "Ã©". With the conversion it returns the single unit 0x00E9. A name of plain ASCII bytes gives the same units before and after, so 0x41 is still L'A'. A lone byte 0xE9 is accepted today as 0x00E9, but it is not valid UTF-8, so it will be refused. That is a deliberate change of behaviour. The names the game readers pass are block constants that are probably all ASCII, so I do not expect it to affect them.

Once wide can fail, its callers need to notice. It returns an empty string for both an empty and a malformed name, so createOrOpen and openExisting can convert first and test the converted name instead of name.empty(). Both cases then set lastError_ to ERROR_INVALID_PARAMETER and return false. This check matters, because an empty string must not reach CreateFileMappingW as if it were a usable name. The existence check stores a name prepared once, and the header already promises false for an unusable name, so an empty result should suit it too. In both functions close still runs before the check, so a refused name still drops whatever was held before.

A test should create a block through CreateFileMappingW with the name L"\u00e9" plus an ASCII suffix, then open it through openExisting with the UTF-8 bytes. It should also pin down that a name containing a lone 0xE9 is refused by createOrOpen and openExisting with ERROR_INVALID_PARAMETER, and that exists returns false for it. An ASCII round trip guards the names in use today.

@@ -12,25 +12,31 @@
 namespace kinevra::platform {
 
 namespace {
-// Widens each byte as an unsigned value, so byte 0x41 becomes L'A'.
+// Converts a UTF-8 name to UTF-16, so byte 0x41 becomes L'A' and the bytes 0xC3 0xA9 become the
+// single unit 0x00E9. The result is empty when s is empty or is not valid UTF-8.
 std::wstring wide(std::string_view s) {
-  std::wstring w;
-  w.reserve(s.size());
-  for (char c : s) w.push_back(static_cast<unsigned char>(c));  // names are ASCII
+  const int bytes = static_cast<int>(s.size());
+  // The first call only counts the units. It returns 0 for a length of 0 and for malformed input.
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring w(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), bytes, w.data(), units);
   return w;
 }
 }  // namespace
 
-// Uses the system paging file, with a high size DWORD of 0. This is why sizes above 0xFFFFFFFF,
-// zero sizes and empty names are refused with ERROR_INVALID_PARAMETER.
+// Uses the system paging file, with a high size DWORD of 0, so sizes above 0xFFFFFFFF are refused
+// with ERROR_INVALID_PARAMETER. So are zero sizes, empty names and names that are not valid UTF-8.
 bool SharedMemory::createOrOpen(std::string_view name, std::size_t size) {
   close();
-  if (name.empty() || size == 0 || size > 0xFFFFFFFFu) {
+  const std::wstring wideName = wide(name);
+  if (wideName.empty() || size == 0 || size > 0xFFFFFFFFu) {
     lastError_ = ERROR_INVALID_PARAMETER;
     return false;
   }
   HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                static_cast<DWORD>(size), wide(name).c_str());
+                                static_cast<DWORD>(size), wideName.c_str());
   if (!h) {
     lastError_ = GetLastError();
     return false;
@@ -45,14 +51,16 @@
 }
 
 // Read-only when writable is false. map then refuses writable views for this handle.
+// Empty names and names that are not valid UTF-8 are refused with ERROR_INVALID_PARAMETER.
 bool SharedMemory::openExisting(std::string_view name, bool writable) {
   close();
-  if (name.empty()) {
+  const std::wstring wideName = wide(name);
+  if (wideName.empty()) {
     lastError_ = ERROR_INVALID_PARAMETER;
     return false;
   }
   HANDLE h = OpenFileMappingW(writable ? FILE_MAP_WRITE | FILE_MAP_READ : FILE_MAP_READ, FALSE,
-                              wide(name).c_str());
+                              wideName.c_str());
   if (!h) {
     lastError_ = GetLastError();
     return false;
